On x86-64, CauchySums handles one value at a time whenever it cannot fill a group of four in AVX2 lanes. That covers every value on a processor without AVX2 or in a build without glibc, and the last two or three values on a processor with AVX2. Every x86-64 processor can do this arithmetic on two doubles at once, so please use that in these cases. Results must stay bit for bit those of CauchySumsScalar, and forcing the scalar path must still run the plain loop. This matters because the likelihood solver calls these sums with its sample values.

CauchySums has two speeds today. If KV_CAUCHY_LANES is defined and UseAvx2() is true, it calls CauchySumsAvx2; otherwise it falls through to CauchySumsScalar, which takes the values one by one. KV_CAUCHY_LANES needs both __x86_64__ and __GLIBC__, so an x86-64 build on another C library never leaves the plain loop, and neither does a glibc build on a processor without AVX2. Inside CauchySumsAvx2 the one to three values left after the last full group also go singly through AddValue.

SSE2 is part of the x86-64 baseline, so it closes all of these gaps without a processor check or a target attribute. It holds two doubles per register, and each value costs several divisions, for u, for the a term and for q, so doing two at once should be worthwhile. I expect a gain but have not measured one. The alternative the code suggests is AVX-512, since UseAvx512f() exists. It would do nothing for processors that lack AVX2, and a group of eight would leave a longer remainder.

The constraint that shapes the design is the order of addition. Each sum is kept in four partial sums, with value i going to lane i mod 4. If I kept only two partial sums for the two-wide form, the rounding would differ and the bits would no longer match. So the new step, AddPair, takes an even i and updates lanes i & 3 and the one after it in the same four-element arrays that AddValue uses. Successive pairs alternate between lanes 0 and 1 and lanes 2 and 3, so each lane receives its values in the scalar order.

Because AddPair works on those arrays, it serves both callers. CauchySumsPairs loops over it and hands an odd last value to AddValue. CauchySumsAvx2 stores its vectors into pa, pt and ps as before, then gives a remaining pair to AddPair and a remaining single value to AddValue. The index is a multiple of four at that point, so the pair lands in lanes 0 and 1 and the single value in lane 0 or lane 2. I use unaligned loads and stores so that AddPair asks nothing of its callers' arrays.

Take n = 7. Without AVX2, the present code makes seven separate AddValue steps; the new code takes the pairs starting at 0, 2 and 4, then value 6 alone in lane 2. With AVX2, values 0 to 3 still fill the lanes. Values 4, 5 and 6 go singly now, while afterwards 4 and 5 go together and 6 follows. For n = 5 nothing changes on the AVX2 path, because only one value is left over.

For the numbers, take x = {1, -2, 0} with location 0 and scale 1. The first value gives q = 1/(1 + 1) = 0.5, so t[0] is 0.5 and s[0] is 0.25. The second gives q = 1/(2 + 0.5) = 0.4, so t[1] is -0.4 and s[1] is about 0.16. The third has |u| = 0, which fails the test au > 1e-99, so it adds nothing to t or s. AddPair produces the first two with the same operations, and AddValue handles the third, so the partial sums come out the same.

A value outside a range cannot be skipped inside a pair, so its term has to be masked to +0. The comment above CauchySumsAvx2 already explains why adding +0 is harmless: no partial sum is ever -0. The same argument covers AddPair. If u is zero, the inner division gives infinity and q becomes 0, which the mask discards. A NaN fails every ordered comparison and contributes +0, just as it fails the scalar conditions. For a negative u, AddPair flips the sign bit of q, which matches the scalar negation. One side effect is that a zero inside a pair raises the divide-by-zero flag, which the scalar branch avoids; I doubt anything in the program reads that flag, but a build that traps on it would need checking.

The dispatch needs care. UseAvx2() returns false both when the processor lacks AVX2 and when the scalar path is forced, so a false answer alone must not lead to the SSE2 form. I therefore ask ScalarPathForced() before calling CauchySumsPairs. That keeps the plain loop available for telling a fault in the fast code from one in the numerics. CauchySumsScalar itself stays untouched as the reference.

The pair code gets its own macro, KV_CAUCHY_PAIRS, which depends only on __x86_64__. Whenever KV_CAUCHY_LANES is defined, that condition also holds, so CauchySumsAvx2 can rely on AddPair. The call to _mm256_zeroupper stays ahead of the tail, because AddPair may be compiled as legacy SSE code if it is not inlined. Two comments that speak of a scalar tail have to be corrected.

The program already has a test that compares CauchySums with CauchySumsScalar, and exact equality is the right check here. It should cover lengths with n mod 4 equal to 0, 1, 2 and 3, and place zeros, huge values and negative values in both halves of a pair. On a machine with AVX2, only lengths leaving two or three values reach AddPair, so the full pair loop also needs a run on a processor without AVX2 or in a build without glibc.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 #include "core/fast/FastPath.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#define KV_CAUCHY_PAIRS 1
+#endif
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 #include <immintrin.h>
@@ -33,6 +38,38 @@
     }
 }
 
+#ifdef KV_CAUCHY_PAIRS
+// The terms of x[i] and x[i + 1], i even, into lanes i mod 4 and i mod 4 + 1:
+// AddValue's operations on two values at once, in the SSE2 that every x86-64
+// processor has.  Masked terms and the sign of q are as in CauchySumsAvx2.
+void AddPair(const double x[], int i, double location, double scale, double a[4], double t[4], double s[4]) {
+    const int lane = i & 3;
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const __m128d u = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(x + i), _mm_set1_pd(location)), _mm_set1_pd(scale));
+    const __m128d au = _mm_and_pd(u, magnitude);
+    const __m128d inA = _mm_cmplt_pd(au, _mm_set1_pd(kSquareLimit));
+    const __m128d termA = _mm_div_pd(one, _mm_add_pd(_mm_mul_pd(u, u), one));
+    _mm_storeu_pd(a + lane, _mm_add_pd(_mm_loadu_pd(a + lane), _mm_and_pd(inA, termA)));
+    const __m128d inT = _mm_and_pd(_mm_cmpgt_pd(au, _mm_set1_pd(1e-99)), _mm_cmplt_pd(au, _mm_set1_pd(1e99)));
+    const __m128d q = _mm_div_pd(one, _mm_add_pd(au, _mm_div_pd(one, au)));
+    const __m128d negative = _mm_cmplt_pd(u, _mm_setzero_pd());
+    const __m128d signedQ = _mm_xor_pd(q, _mm_andnot_pd(magnitude, negative));
+    _mm_storeu_pd(t + lane, _mm_add_pd(_mm_loadu_pd(t + lane), _mm_and_pd(inT, signedQ)));
+    _mm_storeu_pd(s + lane, _mm_add_pd(_mm_loadu_pd(s + lane), _mm_and_pd(inT, _mm_mul_pd(q, q))));
+}
+
+// The sums two values at a time; an odd last value goes through AddValue.
+CauchySumsResult CauchySumsPairs(const double x[], int n, double location, double scale) {
+    double a[4] = {0.0, 0.0, 0.0, 0.0}, t[4] = {0.0, 0.0, 0.0, 0.0}, s[4] = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        AddPair(x, i, location, scale, a, t, s);
+    if (i < n) AddValue(x[i], i, location, scale, a, t, s);
+    return Total(a, t, s);
+}
+#endif
+
 } // namespace
 
 CauchySumsResult CauchySumsScalar(const double x[], int n, double location, double scale) {
@@ -46,7 +83,7 @@
 namespace {
 
 // Lane j holds the values i = j mod 4; the last one to three values go
-// through the scalar form into their lanes.  A masked term is +0: a adds only
+// through AddPair and AddValue into their lanes.  A masked term is +0: a adds only
 // positive terms and t and s terms of at least 1e-99 in magnitude, so no
 // partial sum is ever -0 and adding +0 leaves each as it is.  u < 0 takes
 // -q by flipping q's sign, as the scalar form's negation does.
@@ -75,10 +112,13 @@
     _mm256_store_pd(pa, a);
     _mm256_store_pd(pt, t);
     _mm256_store_pd(ps, s);
-    // The scalar tail runs without the upper halves of the vector registers.
+    // The tail runs without the upper halves of the vector registers.
     _mm256_zeroupper();
-    for (; i < n; ++i)
-        AddValue(x[i], i, location, scale, pa, pt, ps);
+    if (i + 2 <= n) {
+        AddPair(x, i, location, scale, pa, pt, ps);
+        i += 2;
+    }
+    if (i < n) AddValue(x[i], i, location, scale, pa, pt, ps);
     return Total(pa, pt, ps);
 }
 
@@ -89,6 +129,10 @@
 #ifdef KV_CAUCHY_LANES
     if (UseAvx2()) return CauchySumsAvx2(x, n, location, scale);
 #endif
+#ifdef KV_CAUCHY_PAIRS
+    // UseAvx2() is false on the scalar path too, so the switch is asked here.
+    if (!ScalarPathForced()) return CauchySumsPairs(x, n, location, scale);
+#endif
     return CauchySumsScalar(x, n, location, scale);
 }
 
